InterfaceToTraditional and InterfaceToSimplified do more work per text than they need. At each character that can start a kept term, every kept term with that first character may be compared in turn. A text that holds kept terms is also cut into pieces, each copied and converted on its own and then joined again. Interface texts pass through here, so the cost should depend on the length of the text and of its terms, and hardly on how many terms share a first character. Every converted text must stay exactly as it is today, including the preference for the longest term.

The kept terms sit in `ByStart`, a `QHash` from the first character to a vector of terms sorted longest first. `Match` looks up the character at `At`, and if there is a vector it calls `rest.startsWith` on its entries until one fits. When none fits, the whole vector has been walked. That is simple and correct, but the work at one position grows with the number of kept terms that begin with the same character. In a vocabulary table, many terms probably share a first character.

`ConvertKeeping` adds a second cost. For each match it copies the text since the previous match with `Text.mid`, passes the copy to `Convert`, and appends the returned string and then the form. A text with several kept terms therefore pays for several short temporary strings, although the caller wants one result. A text without kept terms avoids this and goes straight to `Convert(Text)`, but it still pays a hash lookup for each character.

The joining is unnecessary because of what the plain conversions promise. `ConvertToSimplified` and `ConvertToTraditional` are documented to work on one UTF-16 code unit at a time and to return a string of the length of the input. So converting a piece alone gives the same characters as converting the whole text and looking at the same positions. Every kept form is either the term or its simplified form, and each source is one of these too, so a form is always as long as the text it stands for. I can therefore convert the text once and write each kept form over its place.

Take 「丑」开门 going to traditional, and suppose 丑 is kept as 丑 while the plain conversion writes 醜, 開 and 門. Today the piece 「 is converted, 丑 is appended, the piece 」开门 is converted and joined, and the result is 「丑」開門. With the new lines the whole text first becomes 「醜」開門. The match at position 1 then replaces one character by 丑, which again gives 「丑」開門. There is one call to `Convert` instead of two, and there are no pieces to copy.

For the lookup I keep the terms in one vector, `Sorted`, ordered by their code units. `Match` holds a range of candidates and narrows it with `std::lower_bound` and `std::upper_bound` for each further character of the text. After n + 1 characters, every candidate in the range shares those characters. A term that is exactly that long sorts before its continuations, so it can only be the first candidate. I remember it as the longest so far and step past it, and the loop goes on until the range is empty or the text ends.

Stepping past the complete term also keeps the indexing valid. Every candidate left in the range is longer than the number of characters already matched, so `Term.at(n)` in the next round always exists. The first round is safe because no term is empty: blank entries are skipped when the table is split, and the conversion keeps the length. If the vector is empty, the range is empty from the start and the loop body never runs.

Let the kept terms be ab and abcd, and the text abce. The present `Match` tries abcd, fails, tries ab and returns 2. In the new one, a leaves both terms, and b leaves both and records ab as complete. Then c leaves only abcd, and e empties the range. The answer is ab, two characters long, as before. For the text abcd, the later record replaces the earlier one and abcd wins, which is what the longest-first order gives today.

Most characters of a text probably start no kept term, and a binary search over the whole vector would be a poor price for finding that out. So I add `Starts`, a `std::bitset` with one bit for each of the 0x10000 code units, and `Match` tests it before anything else. It takes 8 KB per direction, which is modest for two objects that live as long as the program. Keeping the `QHash` for this would also work, but it hashes each character only to answer yes or no.

A trie is the obvious alternative. It would drop the binary searches, but it needs a node type, a child lookup in each node and its own building code. The sorted vector needs none of that, and the number of comparisons per character grows only with the logarithm of the candidates. Keeping the vectors of `ByStart` and searching them by binary search would not fit either, since they are ordered by length, and that order says nothing about which term matches.

The vector needs its entries in code unit order. I get that by making `forms` a `QMap`, whose iteration follows the `QString` comparison, so the separate sort goes away. `QString` compares case-sensitively by numeric code unit, and that agrees with the `QChar` comparisons in `Match`. The two orders have to agree, or the binary searches would go wrong, so I note this where `forms` is declared. The conflict rules in the constructor only use `constFind`, `insert`, `remove` and the iterator's key and value, all of which `QMap` offers with the same meaning.

`Match` now returns a pointer to the kept term, or `nullptr` when there is none, in place of a length and an output string. This also saves assigning the form to a local `QString` at each match. `TKept` has to be declared before `Match` and be accessible to `ConvertKeeping`, so it moves to the top of the public part. The pointer stays valid because the vector does not change after construction. The function-local static tables are only read afterwards, so concurrent calls remain safe.

The remaining risk is sharing between the input and the result. If `Convert` returns a string that shares its data with `Text`, `replace` detaches the result before writing, so `Text` stays untouched while `Match` goes on reading it. `Match` must read `Text` and not `result`, because the converted text may no longer contain the source of a term. The scan still resumes after the whole term, so overlapping terms are resolved from left to right as they are today. An empty text skips the loop and returns what `Convert` returns, as now.

Tests already require whole terms, and terms between brackets before 開門, to come out right in both directions, and they should pass unchanged. Further cases could pin a text that ends in the middle of a longer term, two kept terms directly next to each other, and a short term that begins a longer one which does not match. The benchmark for the term-keeping conversion is the place to check the gain. I expect it to be clearest for texts with many kept terms, but that still has to be measured.

@@ -3,10 +3,11 @@
 #include "foundation/lang/TermTable.h"
 #include "foundation/lang/VojFuncC2C.h"
 
-#include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 namespace {
@@ -36,6 +37,13 @@
 class TKeptTerms
 {
 public:
+    // A kept term and its form, which is always as long as the term: the
+    // plain conversions work code unit by code unit.
+    struct TKept
+    {
+        QString Term, Form;
+    };
+
     template <class Plain>
     TKeptTerms(const QStringList &Terms, Plain Convert, bool ToSimplified)
     {
@@ -45,7 +53,8 @@
         QSet<QString> targets;
         for (const QString &term : Terms)
             targets.insert(keptForm(term));
-        QHash<QString, QString> forms;
+        // Ordered by code units, the order in which Match narrows.
+        QMap<QString, QString> forms;
         QSet<QString> shared;
         for (const QString &term : Terms) {
             const QString simplified = ConvertToSimplified(term);
@@ -62,62 +71,59 @@
                 }
             }
         }
-        for (auto it = forms.cbegin(); it != forms.cend(); ++it)
-            ByStart[it.key().front()].push_back({it.key(), it.value()});
-        for (auto &terms : ByStart)
-            std::sort(terms.begin(), terms.end(),
-                      [](const TKept &A, const TKept &B) { return A.Term.size() > B.Term.size(); });
+        for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
+            Sorted.push_back({it.key(), it.value()});
+            Starts.set(it.key().front().unicode());
+        }
     }
 
-    // The length of the longest kept term at Text[At] (0 when none), its
-    // form in Kept.
-    qsizetype Match(const QString &Text, qsizetype At, QString &Kept) const
+    // The longest kept term at Text[At], nullptr when none.
+    const TKept *Match(const QString &Text, qsizetype At) const
     {
-        const auto terms = ByStart.constFind(Text.at(At));
-        if (terms == ByStart.constEnd())
-            return 0;
-        const QStringView rest = QStringView(Text).mid(At);
-        for (const TKept &kept : *terms)
-            if (rest.startsWith(kept.Term)) {
-                Kept = kept.Form;
-                return kept.Term.size();
+        if (!Starts.test(Text.at(At).unicode()))
+            return nullptr;
+        const TKept *longest = nullptr;
+        // The terms that agree with the text so far, all longer than n.
+        auto first = Sorted.cbegin(), last = Sorted.cend();
+        for (qsizetype n = 0; first != last && At + n < Text.size(); ++n) {
+            const QChar c = Text.at(At + n);
+            first = std::lower_bound(first, last, c,
+                                     [n](const TKept &K, QChar C) { return K.Term.at(n) < C; });
+            last = std::upper_bound(first, last, c,
+                                    [n](QChar C, const TKept &K) { return C < K.Term.at(n); });
+            // A term that ends here sorts before those that go on.
+            if (first != last && first->Term.size() == n + 1) {
+                longest = &*first;
+                ++first;
             }
-        return 0;
+        }
+        return longest;
     }
 
 private:
-    struct TKept
-    {
-        QString Term, Form;
-    };
-    // The kept terms by their first character, longest first.
-    QHash<QChar, std::vector<TKept>> ByStart;
+    // The kept terms, ordered by their code units.
+    std::vector<TKept> Sorted;
+    // The code units that start a kept term.
+    std::bitset<0x10000> Starts;
 };
 
-// Text converted by Convert between the kept terms, which stand in their
-// kept form.
+// Text converted by Convert, the kept terms standing in their kept form.
+// Convert works on single code units, so the text is converted as a whole
+// and each kept form is written over the place of its term.
 template <class Plain>
 QString ConvertKeeping(const QString &Text, const TKeptTerms &Kept, Plain Convert)
 {
-    QString result;
-    qsizetype from = 0, at = 0;
-    QString form;
-    while (at < Text.size()) {
-        const qsizetype n = Kept.Match(Text, at, form);
-        if (n == 0) {
+    QString result = Convert(Text);
+    for (qsizetype at = 0; at < Text.size();) {
+        const TKeptTerms::TKept *kept = Kept.Match(Text, at);
+        if (!kept) {
             ++at;
             continue;
         }
-        if (result.isNull())
-            result.reserve(Text.size());
-        result += Convert(Text.mid(from, at - from));
-        result += form;
-        at += n;
-        from = at;
+        result.replace(at, kept->Term.size(), kept->Form);
+        at += kept->Term.size();
     }
-    if (result.isNull())
-        return Convert(Text);
-    return result + Convert(Text.mid(from));
+    return result;
 }
 
 } // namespace
